Two of the display control tests point XDG_RUNTIME_DIR at a folder of their own, and they restore it only if the test body runs through to the restoring lines. If an exception or an early return ends the body sooner, the variable keeps the test's folder for the rest of the process. One real failure can then make unrelated later tests fail or mislead. XDG_RUNTIME_DIR should get its earlier value back, or be unset again if it was unset, whichever way these two tests end. What the tests check should stay as it is.

Both tests handle the variable by hand. They read XDG_RUNTIME_DIR with getenv, copy the value into `saved`, call setenv with a folder of their own, do the work, and then either set the old value again or call unsetenv. The restoring is an ordinary `if`/`else` in the middle of the test body, so it happens only when every statement before it completes. The comment in the failed-exchange test admits half of this: it says that nothing in between uses ASSERT, because an early return would leave the bad folder to later tests.

An exception does the same damage, and that comment does not cover it. The instrument's save method is documented to throw `std::runtime_error` when its file cannot be written, and the failed-exchange test provokes exactly that situation. The control is expected to turn the failure into -1. If a regression let the exception through, GoogleTest would by default catch it, report the test as failed and go on to the next test in the same process. The test would therefore break its surroundings in the very case that it exists to detect.

Take XDG_RUNTIME_DIR as "/run/user/1000" before the failed-exchange test, and let `Settings(gauge)` throw. With the present lines control never reaches `if (old)`, so later tests see "/nonexistent/folder". A later test that asks for extended settings then probably gets the -1 that this test expects, although nothing is wrong with the code it checks. If the variable was unset to begin with, it stays set to the same bad folder. When nothing throws, the present lines do restore both starting states correctly, so only the abnormal exits are at fault.

I tie the restoring to the lifetime of a local object. `ScopedEnvironmentVariable` records the old state in its constructor and sets the new value; its destructor puts the old state back. With the same input, unwinding destroys `runtimeDir` and the variable is "/run/user/1000" again, or absent if it was absent. An ASSERT that returns from the test body has the same effect, so the warning against using one there no longer applies and goes away. The test support code already treats the instrument creator this way, with a scoped object that resets it, so the pattern is not new to these tests.

A try/catch around each body would also work, but it would repeat the restoring code and would still miss an early return. Saving the variable in the fixture's SetUp and restoring it in TearDown would cover both exits, but every test of the fixture would then carry state that only two of them need. A local object keeps the change of the variable visible in the test that makes it.

Some details need care. The old value has to be copied before setenv, because setenv may invalidate the pointer that getenv returned. A variable that was set to an empty text differs from one that was not set, so I keep a separate `m_wasSet` flag rather than judging by whether the saved text is empty. Copying is disabled, since a second object would restore the variable twice. The name is kept as a pointer, which is enough for the string literals that both tests pass.

The moment of restoring shifts slightly on the normal path. The variable now comes back when the test body's scope closes, after the final expectation instead of just before it. In the failed-exchange test that last check only searches a string already in hand. In the temporary-files test the remaining steps are `rmdir` on an explicit path and a comparison of `entries`, and neither reads the variable. The comment there that calls the variable restored before the last check would become false, so it has to mention only the folder removal.

All the present expectations stay: the -1 with `size` reset to 0, the missing ExtendedSettings element, and the count of 0 entries. They pin down the control's behaviour, and I see no need for a separate test of such a small helper. An exception in the temporary-files test still skips `rmdir` and leaves its uniquely named folder on disk, but no later test is directed to that folder any more.

@@ -30,6 +30,35 @@
 // it. The window has to be attached before a control is added, and tests that change the
 // environment or the editor runner put them back before they end.
 constexpr std::intptr_t kInstrumentControlWindow = 0x6000;
+
+// Sets an environment variable while it lives and then puts back what was there before, whether
+// the test runs to its end, returns early from an ASSERT or is left by an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_saved.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // a variable set to an empty text is not an unset one
+    std::string m_saved;
+};
 
 class Controls : public LibraryFixture {
 protected:
@@ -358,24 +387,14 @@
 TEST_F(Controls, AFailedExchangeWritesNoExtendedSettingsAndLeavesNoFile)
 {
     auto& gauge = AddControl(kInstrumentControlWindow, 1);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old serves
-    // only to tell whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/folder", 1);
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", "/nonexistent/folder");
     // Starts at 5 to show that the failing call itself resets the size to 0.
     int size = 5;
     EXPECT_EQ(gauge.GetExtendedSettingsStringSize(&size), -1);
     EXPECT_EQ(size, 0);
     // Although the exchange fails, writing the settings still succeeds, since Settings expects 0
-    // from both calls; just the extended part is missing. Nothing between the change of the
-    // variable and its restoring uses ASSERT, which would return early and leave the bad folder to
-    // later tests.
+    // from both calls; just the extended part is missing.
     const std::string text = Settings(gauge);
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(text.find("ExtendedSettings"), std::string::npos);
 }
 
@@ -385,9 +404,7 @@
     // mkdtemp replaces the six X in place, so it needs the string's writable buffer, and folder
     // then holds the real name.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
     auto& gauge = AddControl(kInstrumentControlWindow, 1);
     // Saving and then loading sends the exchange both ways through the empty folder before its
     // entries are counted.
@@ -400,12 +417,8 @@
                 ++entries;
         ::closedir(d);
     }
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
     ::rmdir(folder.c_str());
-    // Checked last, when the variable is restored and the folder removal has been tried.
+    // Checked last, when the folder removal has been tried.
     EXPECT_EQ(entries, 0);
 }
 
